The figure tests mostly follow a figure through its first change of state. They stop once a walk has ended, once an action pose has timed out or once the shadow has appeared, so a stale start time or a missed redraw after that point would go unnoticed. Please extend them to cover a walk and an action started a second time, a walk that interrupts an action, the full walk cycles of directions 3, 5 and 7, a shadow that changes colour or goes away, a move to another parent node, and a refused turn during a walk. Existing checks must stay.

UnitFaceManager is a small state machine. It has a direction, an animation, a start time, a dirty flag and the frame drawn last, and each Update combines them into a picture. The present tests take the machine through its first transition in each area and then stop. The walk test ends when the figure stands at frame 21, the action test ends when the figure is back at 24, and the standing test ends when one shadow is counted. The second transition is where leftover state would show, and none of these endings reach it.

The walk is the clearest example. The test starts a walk in direction 5, turns to direction 3 after 1000 ms and expects 15 + 10 % 6, which is 19. It then stops the figure and expects 21. The header promises that a walk started anew restarts from its first frame, but the first walk cannot prove that, because a new figure already has a current frame of -1 and no earlier start time to carry over.

I therefore let 100 ms pass after the stop and start the direction 3 walk again. If the old start time survived, 1100 ms would have elapsed, 11 % 6 is 5, and the figure would show frame 20. With the documented restart it shows 15, then 16, then 17. The length of the wait matters: with 250 ms, 12 % 6 would be 0, and a stale start would also give 15, so the check would prove nothing.

The walk cycles themselves deserve direct checks. The pose test has a comment saying that direction 5 walks 0..7, direction 3 walks 15..20 and direction 7 walks 28..33, but the lines below it assert poses. I turn that comment into a table checked through GetFirstWalkFrame and GetLastWalkFrame. The comment can then no longer drift from the code, and the walk tests can build their expectations on those two functions.

On top of that, one new test walks a single figure through directions 3, 7 and 5 in turn, each from its first frame to its last and back to the first. It then lets 300 ms pass without a step and expects the frame that is due by then, the first plus 3. For direction 7 that means 28 to 33, then 28, and finally 31. This pins that frames come from elapsed time and not from the number of Update calls, which matters when a frame of the game is late. Each direction starts from a standing figure, so the restart is exercised again along the way.

I limit this to three directions on purpose. Those are the cycles the file already states, and any other number would be my guess at the walk table. A loop over all eight directions that only compared the functions with themselves would look thorough, but it would say little about the table.

The action pose has the same gap. The present test shows that the pose holds for 500 ms and turns to standing one millisecond later, but only once. A second action with an old start time would end on its first step, long before its own 500 ms were over. I start the action again after the figure has stood for a second, expect frame 25 on six steps from 0 to 500 ms, and then expect the turn to standing and frame 24.

An action can also be cut short. A new test gives an unarmed figure in direction 5 an action, sees frame 10 on three steps and then starts a walk. Eight steps must show 0 to 7, which takes the clock well past the 500 ms of the abandoned action. If the timeout were applied without looking at the animation, the walk would fall back to standing in the middle. The test finally stops the walk and expects frame 8.

For the shadow, the present lines count one child in the colour 0x80102030 and end. SetShadowColour is documented to mark the figure dirty, so I change the colour of the standing figure, check the flag, and expect exactly one child in the new colour and none in the old one. Turning to direction 3 and updating without a shadow must then leave four children where there were five. That catches a shadow that is left behind by a rebuild.

Changing the parent is another redraw that no frame change triggers. In a new test the figure stands at frame 8 under one node and is then given a second node on layer 9. It must become dirty, draw the same frame under the second node, and put its four layers on layer 9. With a null parent, an update must leave it dirty. I do not assert what remains under the first node, because the header says only that a null parent hides the figure, and that cleanup should be checked in the implementation before a test fixes it.

The refusal test checks an idle figure: three bad calls give three warnings, and direction 7 and Standing remain. A refusal matters more during a walk, where a partly applied call could reset the start time or the frame. I walk three steps, make two more bad calls, one of them with animation -1, and expect five warnings in total. The direction, the animation and frame 2 must be unchanged, and the next steps must show 3 and 4.

These sequences would be hard to read if each test repeated its own stepping loop, so I add three helpers to the fixture. ShownFrames makes a number of steps 100 ms apart and returns the frames shown. CountColoured replaces the shadow counting loop. DrawnNode returns the single node under the parent, or null when there is not exactly one. ShownFrame uses DrawnNode as well and still returns -1 in the same cases, so its callers see no difference.

DrawnNode also lets the standing and action tests assert that a figure was drawn before they dereference it. Today they take the first child directly, which would crash the test program if nothing had been drawn. The long loop of the first walk stays as it is, because it also watches the step sounds and the half-way point of a frame. I only add a check there that GetCurrentFrame agrees with the drawn frame at every tick.

All time moves through AdvanceGame in steps of at most 100 ms in the new sequences, apart from the waits the tests already have. Every expected number is either already stated in these tests or follows from the header's rules of 100 ms per walk frame and 500 ms per action. I leave out the case of starting an action while one is running, since the phrase "started anew" does not settle whether that call restarts the pose. No existing check is dropped: the shadow count keeps its expected value of 1, and the figure class itself needs no change.

@@ -58,13 +58,20 @@
         return layers;
     }
 
+    /// The figure's node under `parent`; null unless the parent has exactly one child.
+    static IntrusivePtr<HierarchyNode> DrawnNode(const IntrusivePtr<Node>& parent)
+    {
+        const IntrusivePtr<NodeChildren> children = parent->GetChildren();
+        if (!children || children->size() != 1)
+            return nullptr;
+        return *children->begin();
+    }
+
     /// The frame the figure shows under `parent` (every layer shows the same frame); -1 for none.
     static int ShownFrame(const IntrusivePtr<Node>& parent)
     {
-        if (!parent->GetChildren() || parent->GetChildren()->size() != 1)
-            return -1;
-        const IntrusivePtr<HierarchyNode> figure = *parent->GetChildren()->begin();
-        if (!figure->GetChildren() || figure->GetChildren()->size() == 0)
+        const IntrusivePtr<HierarchyNode> figure = DrawnNode(parent);
+        if (!figure || !figure->GetChildren() || figure->GetChildren()->size() == 0)
             return -1;
         // Children come in no defined order (a set of pointers), and a shadow (an untextured mesh,
         // offset 0) may be among them: the layers' frame is the highest offset.
@@ -74,6 +81,31 @@
         return frame;
     }
 
+    /// How many children of the drawn figure have the colour `argb`.
+    static int CountColoured(const IntrusivePtr<HierarchyNode>& figure, uint32_t argb)
+    {
+        int count = 0;
+        for (const IntrusivePtr<HierarchyNode>& child : *figure->GetChildren())
+            if (child->AsSpriteNode()->GetSpriteInfo().colors[0] == argb)
+                ++count;
+        return count;
+    }
+
+    /// Updates `figure` `count` times, 100 ms apart and the first time at once; returns the frames
+    /// shown under `parent`.
+    std::vector<int> ShownFrames(UnitFaceManager& figure, const IntrusivePtr<Node>& parent, int count)
+    {
+        std::vector<int> frames;
+        for (int step = 0; step < count; ++step)
+        {
+            if (step > 0)
+                AdvanceGame(100);
+            figure.Update(false);
+            frames.push_back(ShownFrame(parent));
+        }
+        return frames;
+    }
+
     std::map<std::string, std::string> m_sets;
     UnitFace m_face;
 };
@@ -92,7 +124,16 @@
 
 TEST_F(UnitFaceManagerTest, PoseFramesFollowEachWalkCycle)
 {
-    // Direction 5 walks 0..7; direction 3 walks 15..20; direction 7 walks 28..33.
+    const struct
+    {
+        int direction, first, last;
+    } cycles[] = {{5, 0, 7}, {3, 15, 20}, {7, 28, 33}};
+    for (const auto& c : cycles)
+    {
+        EXPECT_EQ(UnitFaceManager::GetFirstWalkFrame(c.direction), c.first) << "direction " << c.direction;
+        EXPECT_EQ(UnitFaceManager::GetLastWalkFrame(c.direction), c.last) << "direction " << c.direction;
+    }
+
     EXPECT_EQ(UnitFaceManager::GetStandingFrame(5, 0), 8);
     EXPECT_EQ(UnitFaceManager::GetStandingFrame(5, 3), 13);
     EXPECT_EQ(UnitFaceManager::GetActionFrame(5, 0), 10);
@@ -119,7 +160,8 @@
     EXPECT_FALSE(figure->IsDirty());
     EXPECT_EQ(ShownFrame(parent), 34);
     EXPECT_EQ(figure->GetCurrentFrame(), 34);
-    const IntrusivePtr<HierarchyNode> drawn = *parent->GetChildren()->begin();
+    const IntrusivePtr<HierarchyNode> drawn = DrawnNode(parent);
+    ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->AsSpriteNode()->GetPosition(), Vector3(0.0f, -45.0f, -0.1f));
     EXPECT_TRUE(drawn->AsSpriteNode()->IsVivid());
     EXPECT_EQ(drawn->GetChildren()->size(), 4u);
@@ -135,13 +177,56 @@
     figure->SetDirection(5, UnitFaceManager::Standing);
     figure->Update(true);
     EXPECT_EQ(ShownFrame(parent), 8);
-    const IntrusivePtr<HierarchyNode> shadowed = *parent->GetChildren()->begin();
+    const IntrusivePtr<HierarchyNode> shadowed = DrawnNode(parent);
+    ASSERT_TRUE(shadowed);
     ASSERT_EQ(shadowed->GetChildren()->size(), 5u);
-    int shadows = 0;
-    for (const IntrusivePtr<HierarchyNode>& child : *shadowed->GetChildren())
-        if (child->AsSpriteNode()->GetSpriteInfo().colors[0] == 0x80102030u)
-            ++shadows;
-    EXPECT_EQ(shadows, 1);
+    EXPECT_EQ(CountColoured(shadowed, 0x80102030u), 1);
+
+    // A new shadow colour redraws the standing figure.
+    figure->SetShadowColour(0x40506070u);
+    EXPECT_TRUE(figure->IsDirty());
+    figure->Update(true);
+    const IntrusivePtr<HierarchyNode> recoloured = DrawnNode(parent);
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(CountColoured(recoloured, 0x40506070u), 1);
+    EXPECT_EQ(CountColoured(recoloured, 0x80102030u), 0);
+
+    // A redraw without the shadow leaves only the layers.
+    figure->SetDirection(3, UnitFaceManager::Standing);
+    figure->Update(false);
+    EXPECT_EQ(ShownFrame(parent), 21);
+    const IntrusivePtr<HierarchyNode> bare = DrawnNode(parent);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetChildren()->size(), 4u);
+}
+
+TEST_F(UnitFaceManagerTest, ANewParentGetsTheFigureInItsOwnLayer)
+{
+    IntrusivePtr<UnitFaceManager> figure = MakeIntrusive<UnitFaceManager>(m_face);
+    IntrusivePtr<Node> first = MakeIntrusive<Node>();
+    figure->SetParentNode(first);
+    figure->SetDirection(5, UnitFaceManager::Standing);
+    figure->Update(false);
+    EXPECT_EQ(ShownFrame(first), 8);
+    EXPECT_FALSE(figure->IsDirty());
+
+    IntrusivePtr<Node> second = MakeIntrusive<Node>();
+    second->SetLayer(9, false);
+    figure->SetParentNode(second);
+    EXPECT_TRUE(figure->IsDirty());
+    figure->Update(false);
+    EXPECT_FALSE(figure->IsDirty());
+    EXPECT_EQ(ShownFrame(second), 8);
+    const IntrusivePtr<HierarchyNode> moved = DrawnNode(second);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetChildren()->size(), 4u);
+    for (const IntrusivePtr<HierarchyNode>& layer : *moved->GetChildren())
+        EXPECT_EQ(layer->AsSpriteNode()->GetLayer(), 9);
+
+    // Without a parent the figure waits to be drawn.
+    figure->SetParentNode(nullptr);
+    figure->Update(false);
+    EXPECT_TRUE(figure->IsDirty());
 }
 
 TEST_F(UnitFaceManagerTest, WalkShowsAFramePerHundredMillisecondsWithStepsOnFramesOneAndFive)
@@ -161,6 +246,7 @@
         steps->Stop();
         figure->Update(false);
         frames.push_back(ShownFrame(parent));
+        EXPECT_EQ(figure->GetCurrentFrame(), frames.back()) << "tick " << tick;
         if (!steps->IsStopped())
             stepped.push_back(ShownFrame(parent));
         AdvanceGame(tick == 4 ? 50 : 100);
@@ -184,6 +270,40 @@
     figure->SetDirection(3, UnitFaceManager::Standing);
     figure->Update(false);
     EXPECT_EQ(ShownFrame(parent), 21);
+
+    // A walk started anew begins at its first frame; the old walk's time would give frame 20.
+    AdvanceGame(100);
+    figure->SetDirection(3, UnitFaceManager::Walking);
+    EXPECT_EQ(figure->GetCurrentFrame(), -1);
+    EXPECT_EQ(ShownFrames(*figure, parent, 3), (std::vector<int>{15, 16, 17}));
+}
+
+TEST_F(UnitFaceManagerTest, WalkRunsThroughItsDirectionsCycleAndAround)
+{
+    IntrusivePtr<UnitFaceManager> figure = MakeIntrusive<UnitFaceManager>(m_face);
+    IntrusivePtr<Node> parent = MakeIntrusive<Node>();
+    figure->SetParentNode(parent);
+    for (int direction : {3, 7, 5})
+    {
+        const int first = UnitFaceManager::GetFirstWalkFrame(direction);
+        std::vector<int> expected;
+        for (int frame = first; frame <= UnitFaceManager::GetLastWalkFrame(direction); ++frame)
+            expected.push_back(frame);
+        expected.push_back(first);
+        figure->SetDirection(direction, UnitFaceManager::Walking);
+        EXPECT_EQ(ShownFrames(*figure, parent, static_cast<int>(expected.size())), expected)
+            << "direction " << direction;
+
+        // A late step shows the frame due by then, not the next one.
+        for (int i = 0; i < 3; ++i)
+            AdvanceGame(100);
+        figure->Update(false);
+        EXPECT_EQ(ShownFrame(parent), first + 3) << "direction " << direction;
+
+        figure->SetDirection(direction, UnitFaceManager::Standing);
+        figure->Update(false);
+        EXPECT_EQ(ShownFrame(parent), UnitFaceManager::GetStandingFrame(direction, 0));
+    }
 }
 
 // The action pose is drawn once, stays 500 ms and then turns back to standing: the drawn frame is
@@ -199,7 +319,8 @@
     figure->Update(false);
     EXPECT_EQ(ShownFrame(parent), 25);
     EXPECT_EQ(figure->GetCurrentFrame(), 25);
-    const IntrusivePtr<HierarchyNode> pose = *parent->GetChildren()->begin();
+    const IntrusivePtr<HierarchyNode> pose = DrawnNode(parent);
+    ASSERT_TRUE(pose);
     for (int step = 0; step < 5; ++step)
     {
         AdvanceGame(100);
@@ -217,6 +338,34 @@
     figure->Update(false);
     EXPECT_EQ(ShownFrame(parent), 24);
     EXPECT_FALSE(figure->IsDirty());
+
+    // A second action gets its own 500 ms.
+    figure->SetDirection(3, UnitFaceManager::Action);
+    EXPECT_EQ(figure->GetCurrentFrame(), -1);
+    EXPECT_EQ(ShownFrames(*figure, parent, 6), std::vector<int>(6, 25));
+    EXPECT_EQ(figure->GetAnimation(), UnitFaceManager::Action);
+    AdvanceGame(1);
+    figure->Update(false);
+    EXPECT_EQ(figure->GetAnimation(), UnitFaceManager::Standing);
+    figure->Update(false);
+    EXPECT_EQ(ShownFrame(parent), 24);
+}
+
+TEST_F(UnitFaceManagerTest, WalkCutsAnActionPoseShort)
+{
+    IntrusivePtr<UnitFaceManager> figure = MakeIntrusive<UnitFaceManager>(m_face);
+    IntrusivePtr<Node> parent = MakeIntrusive<Node>();
+    figure->SetParentNode(parent);
+    figure->SetDirection(5, UnitFaceManager::Action);
+    EXPECT_EQ(ShownFrames(*figure, parent, 3), std::vector<int>(3, 10));
+
+    // The walk goes on past the time at which the pose would have ended.
+    figure->SetDirection(5, UnitFaceManager::Walking);
+    EXPECT_EQ(ShownFrames(*figure, parent, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(figure->GetAnimation(), UnitFaceManager::Walking);
+    figure->SetDirection(5, UnitFaceManager::Standing);
+    figure->Update(false);
+    EXPECT_EQ(ShownFrame(parent), 8);
 }
 
 TEST_F(UnitFaceManagerTest, DirectionsAndAnimationsOutsideTheTablesAreRefused)
@@ -228,6 +377,20 @@
     EXPECT_EQ(CountLines("Invalid unit face direction"), 3u);
     EXPECT_EQ(figure->GetDirection(), 7);
     EXPECT_EQ(figure->GetAnimation(), UnitFaceManager::Standing);
+
+    // A refusal during a walk leaves the walk, its frame and its time alone.
+    IntrusivePtr<Node> parent = MakeIntrusive<Node>();
+    figure->SetParentNode(parent);
+    figure->SetDirection(5, UnitFaceManager::Walking);
+    EXPECT_EQ(ShownFrames(*figure, parent, 3), (std::vector<int>{0, 1, 2}));
+    figure->SetDirection(8, UnitFaceManager::Action);
+    figure->SetDirection(3, -1);
+    EXPECT_EQ(CountLines("Invalid unit face direction"), 5u);
+    EXPECT_EQ(figure->GetDirection(), 5);
+    EXPECT_EQ(figure->GetAnimation(), UnitFaceManager::Walking);
+    EXPECT_EQ(figure->GetCurrentFrame(), 2);
+    AdvanceGame(100);
+    EXPECT_EQ(ShownFrames(*figure, parent, 2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(UnitFaceManagerTest, EquipmentFillsItsLayersUnlessTheFaceHidesThem)
